Deleting a role below the top one leaves a hole in the position numbers. From then on, a non-owner with ManageRoles is refused every reorder of that server's roles, even one that only swaps two roles below their own, or one that changes nothing. Only the owner can get the order unstuck.

Deleting a role should leave the remaining custom roles numbered from 1 without holes. Managers should be able to reorder roles below their own even where saved data already has holes, and creating a role should close such holes too. Roles at or above a manager's highest role must stay fixed for them.

The fault sits between two pieces of code that disagree about what a position is. The delete handler removes the role row and announces the change, but it leaves the other roles' `position` values alone. `reorderRoles` assigns `wanted.size() - i`, so it always produces the numbers from the role count down to 1. Once a role below the top has been deleted, the stored numbers and the assigned numbers no longer describe the same scale.

The permission check in the reorder loop compares the two directly. For a non-owner it refuses as soon as a role's stored position differs from the assigned one and either value is at or above `scope.highestPosition()`. The intent, as the comment says, is that a manager may not move roles at or above their own highest one. With a gap, however, a different number does not mean the role has moved.

Take custom roles A=5, M=4, C=3, D=2 and E=1, with a manager whose highest role is M. Deleting D leaves A=5, M=4, C=3 and E=1. The manager now sends A, M, E, C, which only swaps the two roles below M. A is first of four, so it is assigned 4. Its stored value is 5, the two differ, and 5 is at or above 4, so the reply is forbidden on the very first entry.

This is not limited to unlucky orders. With distinct positions counted from 1 and any gap, the top role's stored position is larger than the role count, so no list can assign it the number it already has. The top role is also never below the manager's own highest role. Every request from a non-owner therefore fails, including one that repeats the current order. An owner's reorder passes the check and rewrites all positions, which is the only way out through this function.

The obvious remedy is to have delete move the higher roles down. That is needed, because it stops new gaps from appearing, but it is not enough alone. State is persisted, so a server that has already lost a middle role still has its gap after an upgrade, and its managers would remain stuck until an owner reordered or some later deletion happened to renumber the roles. The reorder check has to cope with gaps by itself.

I therefore want the check to compare places in the order instead of raw numbers. A role's place is the number of custom roles whose position is at or below its own. Positions 5, 4, 3 and 1 have places 4, 3, 2 and 1, which is exactly the scale that `reorderRoles` assigns. The manager's own limit goes through the same conversion, giving `ownPlace`, so all three values in the condition are comparable.

In the example, `ownPlace` becomes 3. A has place 4 and is assigned 4, and M has place 3 and is assigned 3, so both pass as unmoved. E goes from place 1 to 2 and C from place 2 to 1, all below 3, so both are allowed. The stored result is A=4, M=3, E=2 and C=1, and the gap is gone. If the manager sends M, A, C, E instead, M is assigned 4 while its place is 3, and the request is still forbidden.

When the positions already run from 1 without gaps, a role's place equals its stored position and `ownPlace` equals `scope.highestPosition()`. The condition then gives the same answer as the present one for every list, so healthy servers see no difference. A manager with no custom role has a highest position of 0, which converts to place 0, so any real move is still refused for them.

I considered sorting the custom roles and using each index as the rank. Counting is simpler, and it handles equal positions more carefully. A sort would have to break a tie somehow, and it could put a role that shares the manager's position below the manager. With counting, roles that share a position also share a place, so such a role still counts as being at the manager's level. Nothing in the create or reorder code produces ties from distinct positions, but the comparison should not depend on that.

For delete, I renumber after the row is gone, reading the server's roles again through `rowsOfServer`, which the program already offers for any table. Each remaining custom role is stored at its place, which closes the new gap and any older one in a single pass. In the example, A=5, M=4, C=3 and E=1 become 4, 3, 2 and 1. The everyone role is filtered out and its position is left alone. The `ServerRolesChanged` announcement already follows, so it goes out once the new numbers are stored.

Create has a milder form of the same weakness. It adds 1 to each stored position, so it carries a gap along: 5, 4, 3 and 1 become 6, 5, 4 and 2, and the new role takes 1, leaving 3 unused. Storing each role at its place plus one gives 5, 4, 3 and 2 with the new role at 1. For positions without gaps, place plus one is the same as position plus one, so the usual result is unchanged.

Because delete and create both renumber, one helper with an offset serves them. It computes every place from the list it was given, not from rows it has just written, so the result does not depend on iteration order. It also skips a role whose stored position is already right, which is common after deleting a role near the top. `reorderRoles` keeps its own write loop, because its numbers come from the client's list, and it still writes only after every entry has passed.

The cost is a count over the custom roles for each role, so the work is quadratic in the number of roles on one server. For the sizes a role list is likely to reach, this does not matter, and it avoids keeping a separate sorted structure. The comment at the top of the file also needs to state that positions have no gaps, that delete maintains this, and that saved state may still break the rule.

A test should delete a middle role and check that the remaining custom roles are numbered from 1 in their old order. It should then let a non-owner swap two roles below their own and expect success, and let the same user try to move a role at or above their own and expect forbidden. A second case should start from stored positions that already have a gap, so that the reorder check is exercised without help from delete. A third should create a role on such a server and check that the new role has position 1 and the others follow without holes.

@@ -4,8 +4,10 @@
  * highest position, a rule applied by canActOnRole and the position checks, with the
  * isSystemDefault role handled apart. Each mutation writes the roles or members table and
  * announces ServerRolesChanged or ServerMembersChanged. Non-default role positions run upward from
- * 1, with higher meaning more senior: create shifts every role up to free position 1, and reorder
- * rewrites all positions from the client's list.
+ * 1 without gaps, with higher meaning more senior: create shifts every role up to free position 1,
+ * delete moves the roles above it down, and reorder rewrites all positions from the client's list.
+ * Saved state may still hold gaps left by earlier deletions, so all three work with a role's place
+ * in the order (placeOf) and not with the bare stored number.
  */
 #include "core/body_reader.h"
 #include "core/clock.h"
@@ -53,6 +55,42 @@
         return scope.highestPosition() > 0;
     // Strictly below: a manager whose top role is at 5 cannot edit a role at 5.
     return role.value("position").toInt() < scope.highestPosition();
+}
+
+// Every role except the everyone role, in the order given.
+QList<QJsonObject> customRoles(const QList<QJsonObject> &roles)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &role : roles)
+        if (!role.value("isSystemDefault").toBool())
+            out << role;
+    return out;
+}
+
+// The place of a position among the custom roles, counted from 1 at the bottom: the number of
+// roles at or below it. With roles at 5, 3 and 1 the places are 3, 2 and 1. Position 0 has place
+// 0, and roles that share a position share a place. Without gaps, place and position are equal.
+int placeOf(int position, const QList<QJsonObject> &custom)
+{
+    int place = 0;
+    for (const QJsonObject &role : custom)
+        if (role.value("position").toInt() <= position)
+            ++place;
+    return place;
+}
+
+// Stores each custom role at its place plus the offset, which keeps the relative order and closes
+// gaps. An offset of 1 leaves position 1 free. Roles already at the right position are not written.
+void storePlaces(Service &service, const QList<QJsonObject> &custom, int offset = 0)
+{
+    for (QJsonObject role : custom) {
+        const int stored = role.value("position").toInt();
+        const int position = placeOf(stored, custom) + offset;
+        if (position == stored)
+            continue;
+        role.insert("position", position);
+        service.state().table("roles").put(role);
+    }
 }
 
 QStringList textList(const QJsonValue &value)
@@ -116,10 +154,9 @@
     const QStringList order = reader.textList("roleIds");
     if (reader.failed())
         return reader.error();
-    QList<QJsonObject> custom;
-    for (const QJsonObject &role : scope.roles)
-        if (!role.value("isSystemDefault").toBool())
-            custom << role;
+    const QList<QJsonObject> custom = customRoles(scope.roles);
+    // The new positions have no gaps but the stored ones may, so the limits below compare places.
+    const int ownPlace = placeOf(scope.highestPosition(), custom);
     QStringList wanted;
     for (const QString &id : order)
         if (!roleOfServer(service, id, scope.id()).value("isSystemDefault").toBool())
@@ -137,12 +174,13 @@
         if (!byId.contains(wanted[i]))
             return invalid("roleIds", QStringLiteral("Unknown role."));
         QJsonObject role = byId.value(wanted[i]);
-        // A non-owner may change a role's position only if both the old and the new position are
-        // below their own highest. Roles whose position stays the same pass regardless.
+        // A non-owner may change a role's place only if both the old and the new place are below
+        // that of their own highest role. Roles that keep their place pass regardless, even when
+        // their stored position changes because a gap closes.
         const int position = int(wanted.size() - i);
+        const int place = placeOf(role.value("position").toInt(), custom);
         // A manager may not move roles at or above their own highest one.
-        if (role.value("position").toInt() != position && !scope.isOwner()
-            && (role.value("position").toInt() >= scope.highestPosition() || position >= scope.highestPosition()))
+        if (place != position && !scope.isOwner() && (place >= ownPlace || position >= ownPlace))
             return errors::forbidden();
         role.insert("position", position);
         changed << role;
@@ -223,14 +261,9 @@
         if (!scope->isOwner() && (!scope->can("ManageRoles") || scope->highestPosition() <= 0))
             return errors::forbidden();
         // New roles start at the bottom, just above the everyone role.
-        for (QJsonObject role : scope->roles) {
-            if (role.value("isSystemDefault").toBool())
-                continue;
-            // Every custom role is written back one position higher, which keeps their relative
-            // order and frees position 1 for the new role.
-            role.insert("position", role.value("position").toInt() + 1);
-            service.state().table("roles").put(role);
-        }
+        // Every custom role moves to its place plus one, which keeps their relative order, closes
+        // any gap and frees position 1 for the new role.
+        storePlaces(service, customRoles(scope->roles), 1);
         const QJsonObject role{{"id", newId()}, {"serverId", scope->id()}, {"name", "new role"},
                                {"colorHex", QJsonValue()}, {"position", 1}, {"permissions", QJsonArray()},
                                {"displaySeparately", false}, {"mentionable", false}, {"isSystemDefault", false}};
@@ -281,6 +314,9 @@
             return row.value("targetRoleId").toString() == roleId;
         });
         service.state().table("roles").remove(roleId);
+        // The roles above the deleted one move down, so that positions keep matching the numbers
+        // a reorder assigns. The rows are read again because the scope still holds the old role.
+        storePlaces(service, customRoles(rowsOfServer(service, "roles", scope->id())));
         announceServerChange(service, scope->id(), kRolesChanged);
         return Reply::empty();
     });
